A shared library file cannot be written when its name is close to the file system's 255-byte limit, because the hidden temporary name is longer than the target and is refused as too long. A group whose name is 80 Chinese characters hits this. Any target name of up to 255 bytes should be writable. Shorter names should keep the temporary names they have today.

create_temporary_file builds the hidden name from a dot, the whole target name, another dot, the kind, a dash and 12 random characters. For the kind "tmp", that is 18 bytes on top of the target. Linux file systems commonly limit a name to NAME_MAX, which is 255 bytes, so a target of 238 to 255 bytes is acceptable in itself while its temporary name is not. openat then fails with ENAMETOOLONG. Since only EEXIST leads to another attempt, the function returns that error at once and nothing gets written.

Ordinary data can reach this range. Group files are published under file_slug(group.name) plus ".json", and slugs are limited to 80 characters, not bytes. Eighty Chinese characters of three bytes each make 240 bytes, or 245 with the extension. The present lines turn that into a temporary name of 263 bytes, which fails. I want the temporary name to carry only as much of the target as fits. With "tmp" there is room for 237 bytes, which is exactly 79 of those characters, so the new temporary name is 255 bytes long and the rename can still produce the full 245-byte target. For "display.json" nothing is cut, and the temporary name keeps its present form at 30 bytes.

Lowering the slug limit would also avoid the failure, but it would change the names of files already published in shared folders. Dropping the target from the temporary name altogether would be simpler, yet a leftover file would no longer show what it belonged to. Shortening only when necessary keeps that hint and leaves the common case alone. The target part is not what makes the name unique: the 12 random characters and O_EXCL do that, so two long targets that share the same beginning still get separate files.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. The kind "part" shows why: it leaves room for 236 bytes, which falls inside a three-byte character, so the cut has to move back to 234. U8_IS_TRAIL from the ICU header already in use recognises continuation bytes. The space taken by the rest of the name depends on the kind and on the random length, so I want the 12 to be one constant shared by the calculation and the loop. I deliberately do not refuse targets above NAME_MAX up front, since some file systems count characters instead of bytes. Where such a target is too long, creating the temporary file can now succeed, and the error then comes from the later rename, with the same error number.

Tests should write a target of 245 bytes made of three-byte characters and read it back, and check that no temporary file remains. At the boundary with "tmp", a 237-byte target should appear whole in the temporary name, while a 238-byte one should be shortened. A "part" case should confirm that the shortened name is still valid UTF-8. The description beside the declaration speaks of the full target in the temporary name, which remains exact only for names that fit, so it deserves a later touch. Code that takes the returned name as it stands is unaffected; whether anything derives the target back from it still has to be checked, though that is probably not the case.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 
@@ -131,6 +132,30 @@
   return {};
 }
 
+namespace {
+
+// Random characters at the end of a temporary name.
+constexpr std::size_t kRandomLength = 12;
+
+// The part of `target_name` that a temporary name carries: all of it when the temporary name then
+// stays within NAME_MAX bytes, else its beginning, cut between two characters. Slugs are limited in
+// characters, not bytes, so a valid target may leave no room for what is put around it.
+std::string_view fitting_stem(std::string_view target_name, std::string_view kind) {
+  constexpr std::size_t kMaxNameBytes = NAME_MAX;
+  // The "." in front, the "." and "-" around the kind, the kind and the random characters.
+  const std::size_t around = 3 + kind.size() + kRandomLength;
+  const std::size_t room = around < kMaxNameBytes ? kMaxNameBytes - around : 0;
+  if (target_name.size() <= room) return target_name;
+  // Back to the first byte of the character that the limit falls into: some file systems refuse
+  // a name that is not valid UTF-8.
+  std::size_t cut = room;
+  while (cut > 0 && U8_IS_TRAIL(target_name[cut])) --cut;
+  return target_name.substr(0, cut);
+}
+
+}  // namespace
+
+// A target that is itself too long is not refused here: the rename to it gives the error.
 std::expected<TemporaryFile, std::string> create_temporary_file(const SharedFolder& folder,
                                                                 std::string_view target_name, std::string_view kind) {
   // One generator per thread, seeded once, so concurrent writers share no state.
@@ -140,12 +165,12 @@
   // EEXIST's text is the error.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = ".";
-    name += target_name;
+    name += fitting_stem(target_name, kind);
     name += '.';
     name += kind;
     name += '-';
     // sizeof - 1 leaves out the terminating NUL, so each character is one of 36.
-    for (int i = 0; i < 12; ++i) name += kChars[random() % (sizeof(kChars) - 1)];
+    for (std::size_t i = 0; i < kRandomLength; ++i) name += kChars[random() % (sizeof(kChars) - 1)];
     // 0666 here: the umask takes away what the user wants taken away.
     int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return TemporaryFile{std::move(name), util::UniqueFd(fd)};
